CountSubkeys, Subkeys and TextValues can return a wrong answer that looks complete. If another process adds or removes an entry while one of them is running, entries that were there the whole time can be skipped or returned twice. If the store reports an error partway through, the entries read so far come back as if they were the whole list. Each call should describe the key as it was at one moment, and a failed read should give the usual empty list or zero. Callers use these results to look for device names and to choose values to delete.

The three enumerating helpers share one pattern. They open the key, then ask for entry 0, entry 1 and so on through EnumKey or EnumValue, and they stop at the first return code that is not 0. CountSubkeys returns the index it reached, Subkeys returns the names it collected, and TextValues returns the REG_SZ values it collected. This pattern has two separate faults, and both give a result that the caller cannot tell from a good one.

The first fault is that an index only means something while the list stands still. The registry here is a store that several processes can write, and each EnumKey call is a read of its own. The ReadTransaction comment in the registry header says as much: without such a transaction, every value read opens its own read transaction. Subkeys come back in alphabetical order, so a key that another process adds or deletes near the front moves everything behind it by one position.

Take a key with the subkeys A, B and C. The present loop in Subkeys reads A at index 0, and then another process deletes A. The list is now B, C, so index 1 gives C and index 2 is past the end. The result is A and C, although B was there all the time and A is gone. If the other process adds a key that sorts before A after the first read, index 1 gives A again, and A appears twice. CountSubkeys has the same weakness: in the deletion case it returns 2 or 3 depending on when the deletion lands, and in the insertion case it may count an entry twice.

The second fault is the loop condition. The registry returns 259 for an index past the end, but it also returns 170 when the store stays locked too long, 1009 when the store is unreadable and 1018 when the key is deleted while it is open. A comparison with 0 treats all of these as the normal end. With A, B and C and a 170 at index 2, Subkeys returns A and B, and CountSubkeys returns 2. The convention of these helpers is that a failed reader returns an empty list or zero, so a shortened list breaks that convention.

This matters for the callers. The Registrar dialog looks through Subkeys(kPrinterClassKey) for a device name, and a skipped name there looks like a name that does not exist. The port settings code goes through TextValues of a class key and deletes the values that refer to a device, so a skipped value is one that stays behind. Neither caller has any means of noticing that its list has a hole.

The registry class already offers what is needed. Key::Subkeys returns all subkey names at once in enumeration order, and Key::Values returns all values at once in creation order. One call replaces the whole loop, so no index is carried from one read to the next, and there is one return code that says whether the list is good. The documented orders are the same ones that EnumKey and EnumValue follow, so callers get their entries in the order they get today.

I consider two other ways and reject both. Checking that the loop ended with 259 would catch the errors, but the shifting index would remain. Wrapping the loop in a ReadTransaction would normally give one snapshot, but its documentation says that where it cannot begin, the reads go on one by one as without it. That is likeliest exactly when the store is being written, and the loop would still need the check for 259 as well. The single call is shorter than either and covers both faults.

CountSubkeys and Subkeys need the same list, so I put opening and reading into one file-local function, AllSubkeyNames, which returns an optional vector. It returns nullopt when the key does not open and also when the read fails. I do not hand back whatever the vector holds after a failed call, because the header does not promise that it is empty. TextValues is the only one of the three that reads values, so it calls Key::Values directly and returns its still empty result on failure.

The difference between the two key helpers has to survive. CountSubkeys counts names longer than kMaxKeyName, while Subkeys leaves them out. AllSubkeyNames therefore returns the unfiltered list, CountSubkeys takes its size, and Subkeys removes the names whose size is greater than kMaxKeyName. A name of exactly kMaxKeyName characters is still accepted, as with the present comparison. TextValues keeps its REG_SZ test, so a REG_DWORD value is still passed over.

With the new lines, the deletion example gives either A, B, C or B, C, depending on which side of the read the deletion falls, and B is present in both. If the read fails with 170, Subkeys returns an empty list and CountSubkeys returns 0, where today they may return A, B and 2. That is the one change a caller can notice in the failure case. The dialog compares CountSubkeys(kPrinterClassKey) with 0, and a failed read now always lands on that side. It already does so when the key cannot be opened or the first EnumKey fails, so zero is not a new kind of answer, but the comment on CountSubkeys should say it.

Some limits stay. The key can still be deleted between Open and the list read, but then the read returns an error and the result is empty, which is correct for a key that is gone. Two separate calls, such as CountSubkeys followed by Subkeys, can still see different states, because each helper keeps nothing between calls. Building the full name list only to count it costs a little memory, but it replaces one read per subkey with a single read.

Tests should first pin down the quiet case: subkeys in alphabetical order, a missing key giving an empty list and zero, an over-long name that is counted but not listed, and a key with both REG_SZ and REG_DWORD values that yields only the text ones in creation order. For the moving list, a second thread can repeatedly create and delete a subkey that sorts first while the test calls Subkeys, and every non-empty result must hold each of the permanent names exactly once. A failed read is harder to provoke on demand, so that path probably has to rest on review unless the test suite already has a way to keep the store locked.

@@ -1,14 +1,35 @@
 /*
  * Wraps the registry in free functions that each open a key by path, do one job and keep nothing
  * between calls. Failures are not told apart: readers return nullopt, empty text, an empty list or
- * zero, and writers return false. PrinterKey and DrawerKey build paths to pass in, and
- * FormatNumber and ParseNumber convert between numbers and text.
+ * zero, and writers return false. A list is read in one step, so it shows the key as it was at one
+ * moment, and a read that fails gives the empty result, never the first part of a list. PrinterKey
+ * and DrawerKey build paths to pass in, and FormatNumber and ParseNumber convert between numbers
+ * and text.
  */
 #include "registrar/RegistryAccess.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
 namespace qlx::registrar {
+
+namespace {
+
+// All direct subkey names, whatever their length, taken in a single read. Asking for them one index
+// at a time would let another process add or delete a key in between and shift the rest, so that a
+// name came twice or not at all. Any failure gives nullopt, so that the names read before an error
+// cannot pass for the whole list.
+std::optional<std::vector<std::string>> AllSubkeyNames(std::string_view keyPath) {
+  reg::Key key;
+  if (reg::Key::Open(keyPath, reg::Access::Read, key) != 0) return std::nullopt;
+  std::vector<std::string> names;
+  if (key.Subkeys(names) != 0) return std::nullopt;
+  return names;
+}
+
+}  // namespace
 
 std::string PrinterKey(std::string_view deviceName) {
   return std::string(kPrinterClassKey) + "\\" + std::string(deviceName);
@@ -67,34 +88,33 @@
 }
 
 // Also counts names longer than kMaxKeyName, which Subkeys leaves out, so the two can differ.
+// Zero means a key without subkeys, a key that does not open or a list that could not be read.
 uint32_t CountSubkeys(std::string_view keyPath) {
-  reg::Key key;
-  if (reg::Key::Open(keyPath, reg::Access::Read, key) != 0) return 0;
-  uint32_t n = 0;
-  std::string name;
-  while (key.EnumKey(n, name) == 0) ++n;
-  return n;
+  const std::optional<std::vector<std::string>> names = AllSubkeyNames(keyPath);
+  if (!names) return 0;
+  return static_cast<uint32_t>(names->size());
 }
 
 // Returns copies of the names, so a caller can delete keys while going through the list.
 std::vector<std::string> Subkeys(std::string_view keyPath) {
-  std::vector<std::string> names;
-  reg::Key key;
-  if (reg::Key::Open(keyPath, reg::Access::Read, key) != 0) return names;
-  std::string name;
-  for (uint32_t i = 0; key.EnumKey(i, name) == 0; ++i) {
-    if (name.size() <= kMaxKeyName) names.push_back(name);
-  }
+  std::vector<std::string> names = AllSubkeyNames(keyPath).value_or(std::vector<std::string>());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.size() > kMaxKeyName; }),
+              names.end());
   return names;
 }
 
+// Takes all values in a single read, for the same reasons as AllSubkeyNames, and then keeps the
+// REG_SZ ones. The result is a copy, so a caller can delete values while going through it.
 std::vector<TextValue> TextValues(std::string_view keyPath) {
   std::vector<TextValue> out;
   reg::Key key;
   if (reg::Key::Open(keyPath, reg::Access::Read, key) != 0) return out;
-  reg::Value value;
-  for (uint32_t i = 0; key.EnumValue(i, value) == 0; ++i) {
-    if (value.type == reg::REG_SZ) out.push_back({value.name, value.text});
+  std::vector<reg::Value> values;
+  if (key.Values(values) != 0) return out;
+  for (reg::Value& value : values) {
+    if (value.type != reg::REG_SZ) continue;
+    out.push_back({std::move(value.name), std::move(value.text)});
   }
   return out;
 }
